The failure tests for `LoadMonths` pass no report step, so a month report requested after a failed or refused read would go unnoticed. They also cover only two ways a read can go wrong: a command without a registered answer and a first month that is not decimal.

The tests should also show that no report is requested in those two cases. In addition, they should pin that an answer with a status word other than 90 00, with or without month data, and an answer with a cut-off item load nothing. Otherwise half-read months could reach the tree without a test failing.

The parameterized test and the failure tests set up the same scene differently. `MonthNodesAndSummary` builds a view, clears it and installs a `ReadMonthReport` lambda that writes the requested months into a local `range`. The failure tests build their own view and summary too, but they hand `LoadMonths` a default `CardReadSteps{}`. The lambda that could tell whether a report was requested therefore exists only where the read succeeds.

That matters because an empty `ReadMonthReport` is allowed, as the comment on `WithoutAReportStepTheSummaryStaysEmpty` says. If `LoadMonths` went on to the report after a failed exchange, it would probably skip the empty step without a sound. The node count, the unbound `MonthsNode` and the empty `summary` would all still look right. The failed-exchange test cannot observe the one action that would cost another command to the card.

The second weakness is the choice of failures. The failed exchange is produced only by registering no answer for `BookedMonthsCommand`, and the only malformed content is a head such as 20 08 1A or 2A 08 11. A real card is more likely to answer with a status word that reports an error, and a damaged response may stop in the middle of an item. Neither situation is exercised through `LoadMonths` in these failure tests.

I move the shared scene into a `LoadMonthsFixture` derived from `CardFixture`. Its constructor clears the view and installs the recording step, and `view`, `range`, `summary` and `steps` become members. `LoadMonthsTest` derives from it, and `LoadMonthsFailureTest` becomes an alias for it. The parameterized test keeps its assertions, because `range`, `summary` and `view` keep their names and only move from locals to members.

An alternative is to copy the lambda into each failure test. That would repeat the conversion to hex text and its comment several times, and the next failure test could easily go back to `CardReadSteps{}`. Another option is to turn the failures into further `MonthsCase` values. That does not fit, because the parameterized test expects `MonthsNode` to be bound at the end, while a failed read must leave it unbound, and some failures throw. A fixture with one helper for the failure outcome is the smaller step.

The recording changes in one detail: the lambda appends to `range` instead of assigning it. For a single request the result is the same, because `range` starts empty. If the step ran twice in one test, assignment would hide the first request, whereas appending leaves both in the text. This also helps the loops over several answers, where a request made for the first answer stays visible in the check after the second one.

The helper `ExpectNothingLoaded` states what a read without months leaves behind: only the `DesignNodeCount` fixed nodes, an unbound `MonthsNode`, an empty `summary` and an empty `range`. The first three are the assertions that the failed-exchange test makes today, so nothing is lost there. The check on `range` is new, and it carries weight only because the recording step is now installed. An assertion inside the helper reports the helper's line, so the loops keep `SCOPED_TRACE(answer)` to show which answer failed.

For the status words I use two answers. "6A 88" is a bare error status without data. "C1 03 20 08 11 C2 01 00 62 82" carries a complete head for November 2008 and one distance, but ends in a status word other than 90 00. The card channel's `TransmitChecked` succeeds exactly on 90 00, so both count as failed exchanges. The second answer is the more telling one. If its data were decoded anyway, one node labelled 11/2008 would appear and `range` would become "20 08 11 - 20 08 11". With the new test, both the count and the range would then fail.

For the cut-off items, take "C1 03 20 08 11 C2 03 00 01 90 00". Once the status word is stripped, C2 announces three distances and only 00 and 01 follow, so the decoder must raise `ConversionError`. If the status word were left on by mistake, its first byte 90 would pass as the third distance, 144 months, and lead to 11/2020. The present failure tests contain no such answer, so that mistake would not show in them. Under the new test the missing exception and the extra nodes are both caught.

The other cut-off answer, "C1 03 20 08 90 00", ends inside the head itself: three value bytes are announced and two are there. I include it because the two items are read one after the other, and a check on the second alone says nothing about the first. I leave out an answer that lacks the second item completely, since whether that counts as cut off would still have to be checked in the decoder.

The full helper is safe for the cut-off answers. Decoding is part of reading the booked months, and the failed-exchange test shows that the node is bound only once that reading is known to have worked. For the head that is not decimal I am more careful. There the answer decodes and the conversion fails later, so the present lines do not settle whether the node is bound by then. That test keeps its node count and gains only the check that `range` is empty, which must hold because the requested months are computed from the very head that cannot be converted.

The loops now use one view for all their answers instead of a fresh one each time. This is sound because every answer in them is expected to leave the view without month nodes. A node left over from the first answer is reported for that answer and again for the next, so the test can only fail more loudly. `WithoutAReportStepTheSummaryStaysEmpty` keeps passing `CardReadSteps{}`, because the absent step is exactly its subject, and it merely takes the view and the summary from the fixture.

The opening comment lists what the failure tests cover, so it has to name the other status words and the cut-off item as well. No program code changes, and every expectation rests on behaviour that the readers and the channel already promise. These tests would fail if someone later reordered `LoadMonths` so that the report or the node binding came before the answer is known to be good.

@@ -13,8 +13,8 @@
 // report step and the summary. The answer to BookedMonthsCommand gives a first month and a list of
 // distances in months; each distance becomes one node behind the fixed ones. The report step is
 // replaced by a lambda that records its arguments and appends a fixed text, so no report is read
-// from the card. The failure tests cover a failed exchange, an absent report step and a first
-// month that is not decimal.
+// from the card. The failure tests cover a failed exchange, a status word other than 90 00, an
+// absent report step, a first month that is not decimal and a cut-off item.
 struct MonthsCase {
     const char* name;
     const char* answer; // 01F2 with status word
@@ -23,23 +23,41 @@
     const char* summary;     // UTF-8
 };
 
-class LoadMonthsTest : public CardFixture, public testing::WithParamInterface<MonthsCase> {};
+// Every test starts with a cleared view and a report step that records what it is asked for.
+class LoadMonthsFixture : public CardFixture {
+protected:
+    LoadMonthsFixture() {
+        view.ClearCardData();
+        steps.ReadMonthReport = [this](CardData&, const std::string& first,
+                                       const std::string& last, std::string& report) {
+            // The months arrive as packed bytes, two decimal digits each, and are turned into hex
+            // text to be readable: November 2008 is 20 08 11. Appending keeps every request of a
+            // test visible.
+            range += BytesToHexText(first) + " - " + BytesToHexText(last);
+            report += "\rBericht";
+        };
+    }
+
+    // What a read that got no months leaves behind: the fixed nodes only, node 18 unbound, no
+    // summary and no report asked for.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(view.Tree().Count(), DesignNodeCount);
+        EXPECT_FALSE(view.Tree().IsBound(MonthsNode));
+        EXPECT_EQ(summary, "");
+        EXPECT_EQ(range, "");
+    }
+
+    CardView view;
+    std::string range;
+    std::string summary;
+    CardReadSteps steps;
+};
+
+class LoadMonthsTest : public LoadMonthsFixture, public testing::WithParamInterface<MonthsCase> {};
 
 TEST_P(LoadMonthsTest, MonthNodesAndSummary) {
     const MonthsCase& c = GetParam();
     card.byCommand[BookedMonthsCommand] = c.answer;
-    CardView view;
-    view.ClearCardData();
-    std::string range;
-    CardReadSteps steps;
-    steps.ReadMonthReport = [&range](CardData&, const std::string& first, const std::string& last,
-                                     std::string& report) {
-        // The months arrive as packed bytes, two decimal digits each, and are turned into hex text
-        // to be readable: November 2008 is 20 08 11.
-        range = BytesToHexText(first) + " - " + BytesToHexText(last);
-        report += "\rBericht";
-    };
-    std::string summary;
     LoadMonths(access, view, summary, steps);
 
     std::vector<std::string> labels;
@@ -84,26 +102,29 @@
                     MonthsCase{"NoMonths", "C1 03 20 08 11 C2 00 90 00", {}, "", "keine Einträge"}),
     [](const testing::TestParamInfo<MonthsCase>& info) { return info.param.name; });
 
-using LoadMonthsFailureTest = CardFixture;
+using LoadMonthsFailureTest = LoadMonthsFixture;
 
 // No answer is registered for the command, so the exchange fails; the unbound node tells this
 // apart from a successful but empty list.
 TEST_F(LoadMonthsFailureTest, FailedExchangeAddsNothingAndLeavesNodeEighteenUnbound) {
-    CardView view;
-    view.ClearCardData();
-    std::string summary;
-    LoadMonths(access, view, summary, CardReadSteps{});
-    EXPECT_EQ(view.Tree().Count(), DesignNodeCount);
-    EXPECT_FALSE(view.Tree().IsBound(MonthsNode));
-    EXPECT_EQ(summary, "");
+    LoadMonths(access, view, summary, steps);
+    ExpectNothingLoaded();
+}
+
+// Only the status word 90 00 makes an exchange succeed. The second answer carries a complete month
+// list in front of its status word, which must not be used.
+TEST_F(LoadMonthsFailureTest, AnswerWithAnotherStatusWordLoadsNothing) {
+    for (const char* answer : {"6A 88", "C1 03 20 08 11 C2 01 00 62 82"}) {
+        SCOPED_TRACE(answer);
+        card.byCommand[BookedMonthsCommand] = answer;
+        LoadMonths(access, view, summary, steps);
+        ExpectNothingLoaded();
+    }
 }
 
 // An empty ReadMonthReport is allowed: the node is still added and bound.
 TEST_F(LoadMonthsFailureTest, WithoutAReportStepTheSummaryStaysEmpty) {
     card.byCommand[BookedMonthsCommand] = "C1 03 20 08 11 C2 01 00 90 00";
-    CardView view;
-    view.ClearCardData();
-    std::string summary;
     LoadMonths(access, view, summary, CardReadSteps{});
     EXPECT_EQ(view.Tree().Count(), DesignNodeCount + 1);
     EXPECT_TRUE(view.Tree().IsBound(MonthsNode));
@@ -116,11 +137,20 @@
     for (const char* answer : {"C1 03 20 08 1A C2 01 00 90 00", "C1 03 2A 08 11 C2 01 00 90 00"}) {
         SCOPED_TRACE(answer);
         card.byCommand[BookedMonthsCommand] = answer;
-        CardView view;
-        view.ClearCardData();
-        std::string summary;
-        EXPECT_THROW(LoadMonths(access, view, summary, CardReadSteps{}), ConversionError);
+        EXPECT_THROW(LoadMonths(access, view, summary, steps), ConversionError);
         EXPECT_EQ(view.Tree().Count(), DesignNodeCount);
+        EXPECT_EQ(range, "");
+    }
+}
+
+// The first answer ends inside the head. The second announces three distances and holds two; the
+// status word behind them must not be taken for the third.
+TEST_F(LoadMonthsFailureTest, CutOffItemIsAConversionErrorAndLoadsNothing) {
+    for (const char* answer : {"C1 03 20 08 90 00", "C1 03 20 08 11 C2 03 00 01 90 00"}) {
+        SCOPED_TRACE(answer);
+        card.byCommand[BookedMonthsCommand] = answer;
+        EXPECT_THROW(LoadMonths(access, view, summary, steps), ConversionError);
+        ExpectNothingLoaded();
     }
 }
 } // namespace
